The number on the mushroom panel jumps straight to the new balance, so a player who has just earned or spent mushrooms easily misses it, above all when it moves by one. Let the number count up or down to the new balance and stand out in size for a moment. The first balance drawn should appear at once, and a screen that is fading out should not advance the count.

Draw prints ShownBalance() directly at the fixed scale 0.48, so every frame shows the current balance and nothing remembers what the player saw before. If the panel last showed 120 and the balance is now 170, the next Draw prints 170 at the usual size. With a gain of one, the only cue is that 120 has become 121. The panel needs to remember the last number it drew and move from there.

That memory can live in two integers in the anonymous namespace, because the panel is a single global object and new members would need a change to its class. It must also survive Init: screens probably call Init when they are entered, and mushrooms are mostly earned between two such screens. Resetting the number there would lose exactly the change I want to show. ShownBalance itself stays the true value that the count heads for, since a test already compares its result with fixed balances.

Draw receives no elapsed time, so I step the count once per Draw. Each step is an eighth of the gap, truncated, plus one in the direction of the gap. For 120 to 170 the gap is 50, so the first Draw prints 127 and the second, with a gap of 43, prints 133. For 170 down to 120 the first Draw prints 163. The extra one guarantees that the count arrives, and for any nonzero whole gap the step is no larger than the gap, so it cannot overshoot. A constant step of one would take 999 draws from 0 to 999, while this takes 40. The price is that the speed depends on the frame rate, which is acceptable for a short cue.

Counting alone does nothing for a gain of one, because 120 becomes 121 in a single step. I therefore also enlarge the number: each step sets a swell of 20, which adds 0.08 to the scale, and each later Draw with no gap takes one off. The number is drawn at 0.56 when it lands and is back at exactly 0.48 after 20 more draws. The font consequently keeps a scale above 0.48 after Draw while the swell lasts, so other text in FontShroom has to set its own scale, as Draw does.

Before the first Draw the remembered number is -1, and that Draw takes the balance as it is, so the game does not open by counting up from zero. While g_fadingOutDraw is set, the screen is shown but not run, so the count and the swell hold still there. Stepping only when the font is loaded keeps the count from passing unseen. A test should pin down the immediate first number, 127 and then 133 for the change from 120 to 170, the return to 0.48, and the hold during a fade. Because the state outlives Init, such a test must first draw until the number has settled.

@@ -21,6 +21,29 @@
   // A 100 by 72 box centred on the panel, whatever the style.
   myRect box(p.x - 50, p.y - 36, p.x + 50, p.y + 36);
   return box.Contains(x, y);
+}
+
+// The number the panel prints, on its way to the balance; -1 before the first Draw. It outlives
+// Init, so mushrooms gained or spent since the last panel are counted on the next one.
+int g_countShown = -1;
+// Draws left until the number is back at its normal size.
+int g_countSwell = 0;
+enum { COUNT_SWELL_DRAWS = 20 };
+
+// One step per Draw, not scaled by time.
+void StepCount(int balance) {
+  if (g_countShown < 0) g_countShown = balance;
+  // A screen being faded out is shown, not run: its number stands still.
+  if (g_fadingOutDraw) return;
+  int gap = balance - g_countShown;
+  if (gap == 0) {
+    if (g_countSwell > 0) --g_countSwell;
+    return;
+  }
+  // An eighth of the gap and one more, which never passes the balance: from 120 to 170 the first
+  // step is 50 / 8 + 1 = 7.
+  g_countShown += gap / 8 + (gap > 0 ? 1 : -1);
+  g_countSwell = COUNT_SWELL_DRAWS;
 }
 
 } // namespace
@@ -54,8 +77,10 @@
   }
   display->BlitScaled((float)x, (float)y, 0.5f, 0.5f, panel);
   if (FontShroom) {
-    FontShroom->SetScale(0.48f);
-    FontShroom->printf((float)(x + 2), (float)(y - 6), style == 1 ? 2 : 0, "%i", ShownBalance());
+    StepCount(ShownBalance());
+    // 0.56 while the number counts, then back to 0.48.
+    FontShroom->SetScale(0.48f + 0.004f * (float)g_countSwell);
+    FontShroom->printf((float)(x + 2), (float)(y - 6), style == 1 ? 2 : 0, "%i", g_countShown);
   }
 }
 
